Some files cannot be written although their folder would take them. A name of 249 to 255 bytes is refused on an ordinary 255-byte file system, because the fresh file beside it needs seven bytes more. A Keep file fails at its commit, with the work already done, on mounts that know neither RENAME_NOREPLACE nor hard links. A mount with fixed permission bits may refuse a file whose bits are already right. All three should succeed wherever plain creation and renaming work. Keep must still refuse a name that exists, and an overlong name must still fail at the start.

OutputFile never writes to the target directly. It makes a fresh file beside it and gives that file the target's name at the end. That design asks more of a folder than the target alone does: room for a longer name, a way to name a file without replacing anything, and a call that sets the permission bits. In three places the present code turns a missing extra into a failure, although the target itself would be acceptable. I treat them as one problem, since the user sees the same thing each time: a usable name is refused.

The first place is createFresh. It builds the candidate as target + '.' and then appends six random letters, so the fresh name is always seven bytes longer than the target's. The usual limit for one name is 255 bytes. A target name of 248 bytes gives a fresh name of exactly 255 and works. A name of 249 bytes gives 256, and open fails with ENAMETOOLONG. The loop only retries on EEXIST, so that error goes straight back to the caller.

Such names are not far-fetched. In UTF-8 a Cyrillic letter takes two bytes, so 126 of them already make 252 bytes. Under the present lines the fresh name would have 259 bytes and the file is refused. Under the new lines there is room for 248 bytes of the original name, the cut falls between two letters, and the fresh name has exactly 255 bytes. The target keeps its full name, because only the temporary one is shortened.

The cut must not split a character, because some file systems refuse a name that is not valid UTF-8. Take one ASCII letter followed by 125 two-byte letters, 251 bytes in all. Byte offset 248 is then the second half of a letter, so freshStem steps back to 247 and the fresh name has 254 bytes. The step back stops at the start of the name, so it can never eat into the folder part of the path.

A name that is too long by itself needs care. If I cut every long name, a Keep target of 300 bytes would get a fresh file without trouble and then fail only at the commit. The class promises that a name that may not be written is known before any work is done. So freshStem returns the target unchanged when its own name exceeds the limit. On a 255-byte file system the open call then fails at once, as it does today.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, since some file systems take less than 255 bytes. Others count characters and report a larger number of bytes, which would make me skip a cut that is needed. I therefore never go above NAME_MAX, and I also fall back to it when pathconf gives no usable answer, for example because the folder does not exist. In that last case open still reports the real error.

The second place is place(), for Keep. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link(). If link() fails, place() returns false whatever the reason. Some mounts, probably certain FUSE file systems and shared folders of virtual machines, support neither. There link() typically gives EPERM, ENOSYS or EOPNOTSUPP. This is the most costly of the three failures, because it appears only after every byte has been written, and the whole output is then probably thrown away.

I add a third way for exactly those errors. byClaim creates the target with O_CREAT and O_EXCL, which fails with EEXIST on any name that exists, a link included, and then renames the fresh file over the empty file it has just made. The rule of Keep is thus still enforced by the kernel's own exclusive creation. The empty file's 0600 mode does not matter, because the rename replaces that file together with its bits.

The simpler alternative would be an lstat on the target followed by a plain rename. I reject it because a file that another program creates between the two calls would be silently replaced. With the claim, that other program's exclusive creation fails instead. A small window does remain: a program that itself renames onto the claimed name in that instant would lose its file, and a kill between the two calls leaves an empty file at the name. That is why this way comes last, after renameat2 and link().

Three ways in one function would make the errno checks hard to follow, so each becomes a small function returning Naming::Done, Failed or Unsupported. place() moves on only when the answer is Unsupported. An existing target yields EEXIST from renameat2, which counts as Failed, so nothing else is tried and the caller gets the same error as now. If the rename in byClaim fails, it removes the claim and restores errno, so that unlink cannot overwrite the real cause.

The third place is the constructor, which calls fchmod whenever exact is set. A mount that gives all its files one fixed mode may refuse that call even if it would change nothing. Suppose every file there has 0755 and an existing 0755 file is to be replaced: today the refused fchmod ends the write. setBits first compares the fresh file's bits with the wanted ones and returns true if they are equal. If they differ, it calls fchmod as before, so an OwnerOnly file that cannot get 0600 still fails.

For callers, nothing in the interface changes. One visible difference is the name of a fresh file that a killed program leaves behind: for a target name that no longer leaves room for seven more bytes, it begins with a shortened form of that name. The description of OutputFile speaks of the target's name and six more characters, which stays right for names of up to 248 bytes on an ordinary file system and could be made more precise separately.

Tests should pin the boundary: on a 255-byte file system, names of 248, 249 and 255 bytes are all written with their contents intact, and 256 bytes fails with ENAMETOOLONG before anything is written, for Replace and for Keep. A name of two-byte letters behind one ASCII letter covers the step back. A Keep commit onto an existing file must still fail with EEXIST and leave that file untouched. The claim path needs a mount without the other two ways, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -20,13 +21,44 @@
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The random letters that end a fresh name, after a dot.
+constexpr int FreshLetters = 6;
+
+// The most bytes a name in the folder may have. A file system that counts
+// characters reports more bytes than it may take: never above NAME_MAX.
+qsizetype longestName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// What a fresh name beside the target begins with: the target itself, its
+// name cut where the dot and the letters would not fit behind it. A name too
+// long by itself stays as it is, so that it is refused at once and not when
+// the work is done.
+QByteArray freshStem(const QByteArray &target)
+{
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const qsizetype length = target.size() - start;
+    const qsizetype longest = longestName(folderOf(target));
+    const qsizetype room = longest - 1 - FreshLetters;
+    if (length <= room || length > longest)
+        return target;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    qsizetype end = start + qMax<qsizetype>(room, 0);
+    while (end > start && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
 // A name nobody uses, created by us alone: O_EXCL never follows a link.
 int createFresh(const QByteArray &target, mode_t mode, QByteArray *name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray stem = freshStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = target + '.';
-        for (int i = 0; i < 6; ++i)
+        QByteArray candidate = stem + '.';
+        for (int i = 0; i < FreshLetters; ++i)
             candidate += letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
@@ -60,6 +92,54 @@
         return {FileError::Kind::OtherOwner, int(existing.st_uid)};
     *mode = existing.st_mode & 0777;  // without set-id and sticky bits
     return {};
+}
+
+// Gives the fresh file exactly these permission bits. One that has them
+// already is left alone: a file system with a fixed mode for all its files
+// may refuse the call even where it would change nothing.
+bool setBits(int fd, mode_t bits)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && (fresh.st_mode & 07777) == bits)
+        return true;
+    return ::fchmod(fd, bits) == 0;
+}
+
+// How one way to give the fresh file a name not yet in use has ended: Failed
+// leaves its errno; Unsupported, the file system does not know this way.
+enum class Naming { Done, Failed, Unsupported };
+
+Naming byRename(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Naming::Done;
+    return errno == EINVAL || errno == ENOSYS ? Naming::Unsupported : Naming::Failed;
+}
+
+// link() fails on any name that exists, a link included.
+Naming byLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ? Naming::Unsupported : Naming::Failed;
+    ::unlink(from.constData());
+    return Naming::Done;
+}
+
+// Takes the name with an empty file, which O_EXCL makes only where nothing
+// is, and renames over that. Last, as a program killed between the two steps
+// leaves the empty file.
+Naming byClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return Naming::Failed;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Naming::Done;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return Naming::Failed;
 }
 
 } // namespace
@@ -85,7 +165,7 @@
             exact = readers == Readers::OwnerOnly ? (*kept & 0700) | 0600 : *kept;
     }
     m_fd = createFresh(m_target, exact.value_or(0666), &m_temporary);
-    if (m_fd < 0 || (exact && ::fchmod(m_fd, *exact) != 0))
+    if (m_fd < 0 || (exact && !setBits(m_fd, *exact)))
         fail(FileError::system(errno));
 }
 
@@ -153,16 +233,12 @@
 {
     if (m_placement == Placement::Replace)
         return ::rename(m_temporary.constData(), m_target.constData()) == 0;
-    if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without RENAME_NOREPLACE: link() fails on any name that
-    // exists, a link included.
-    if (::link(m_temporary.constData(), m_target.constData()) != 0)
-        return false;
-    ::unlink(m_temporary.constData());
-    return true;
+    Naming naming = byRename(m_temporary, m_target);
+    if (naming == Naming::Unsupported)
+        naming = byLink(m_temporary, m_target);
+    if (naming == Naming::Unsupported)
+        naming = byClaim(m_temporary, m_target);
+    return naming == Naming::Done;
 }
 
 void OutputFile::fail(FileError error)
